The update run reuses whatever is already in the staging folder. Files left there by an interrupted run are kept, and can end up in the package staged next, even though the current file list does not name them. A run that cannot fetch or read the list also leaves the folder behind, and an unreadable list ends the run without a word to the user.

Each run should start from an empty staging folder, and stop with the existing install error if it cannot have one. A list that cannot be fetched or read should give that same error and leave no staging folder where it can be removed.

RunPackageUpdate calls CreateDirectoryA on the staging path and ignores the result. When the folder already exists, the call fails, the folder keeps its contents, and the download of the list file goes ahead into it. Nothing between that call and the computation of failed looks at what was there before. Since StageDownloadedPackage renames the whole folder rather than picking out the listed names, any leftover file travels with the new package.

Leftovers are easy to come by. If DownloadFile gives -1 for the list, the function shows its error and returns without removing the folder. If ReadListFile gives nothing, the function simply returns, so the folder stays with the list file in it and the user sees the progress dialog vanish with no explanation. A process that ends halfway through the listed files leaves even more behind, and no error handling in this function can clean up after that.

Take a folder that still holds old.dll from an interrupted run, and a list that now names a.dll and b.dll. Under the present lines CreateDirectoryA fails unnoticed, the list and both files are downloaded, and the renamed folder contains old.dll beside them. Under the new lines old.dll is removed before the list is requested, so the folder holds only the list file, a.dll and b.dll. As a second example, let the list download return 120 and ReadListFile then fail. Today that run ends silently with the folder in place; afterwards the folder is removed and the existing error message appears.

Clearing at the start is the essential part, because it is the only point that also covers a process that was killed. Cleaning up on the failure paths alone would still trust the previous run to have reached them. Deleting just the files that the list does not name would be another way, but it needs a directory walk and a name comparison that follows the file system's rules, only to save files that are downloaded again anyway. DeleteFolderTree already removes a folder with everything in it, so PrepareStagingFolder can be that call followed by CreateDirectoryA.

The return values need care. DeleteFolderTree is true exactly when the folder itself was removed, so calling it on a missing folder cannot be taken as success. I therefore ask PathExists first, and a first run with no staging folder goes straight to creation. If a leftover cannot be deleted, for instance because another process holds it open, PrepareStagingFolder gives false and the run stops with the install error before requesting anything. That is stricter than today, when such a run continues over the old contents, but continuing would stage exactly the mixture I want to prevent. The next run can try again.

Fetching the list and reading it back have the same consequence when they fail, so I put them together in FetchList, which gives an empty optional for either. RunPackageUpdate then needs a single failure branch for preparation, download and reading. That branch removes the staging folder as far as it can, destroys the dialog and then shows the message. The dialog must still go before the message box, because it is top-most and keeps its owner disabled; the unreadable-list case now follows the same order. Since FetchList uses std::nullopt directly, the file should include the optional header itself.

I leave the rest of the run as it is. The list is still fetched without a progress object, and the expression for failed still treats an empty list as it does now; whether an empty list should count as an error is a separate question. An earlier package that is already staged lives in a different folder, Quillon_New, so clearing Quillon_Tmp does not touch it. The comment at the top of the file should say that the folder is emptied first.

A test should place an extra file, and preferably a subfolder, in the staging folder, run a successful update, and check that neither reaches the staged package. Further cases should cover a missing staging folder, a leftover that is held open so that deletion fails and no download is requested, and a failed list download after which the folder is gone. For a list that cannot be read back, the test should expect exactly one error message and no staging folder. An earlier staged package should survive each of these failures.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the package beside the host needs replacing, downloads it and stages it.
  * RunPackageUpdate drives everything: it compares the module's version with the stored settings,
- * fetches the list file into the staging folder, then the files it names, and finally renames the
- * folder and records the version. The progress dialog is optional, and a failed download leaves an
- * earlier staged package alone.
+ * fetches the list file into an emptied staging folder, then the files it names, and finally
+ * renames the folder and records the version. The progress dialog is optional, and a failed
+ * download leaves an earlier staged package alone.
  */
 #include "update_run.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "current_folder.h"
 #include "file_list.h"
@@ -103,6 +104,23 @@
     return true;
 }
 
+// The whole folder is renamed later, so files left by an interrupted run must go first. False when
+// they cannot be removed or the folder cannot be created.
+bool PrepareStagingFolder(const CString& staging)
+{
+    // DeleteFolderTree gives false for a missing folder too, hence the question before it.
+    if (PathExists(staging) && !DeleteFolderTree(staging)) return false;
+    return CreateDirectoryA(staging, nullptr) != FALSE;
+}
+
+// Downloads the list file into the staging folder and reads it back; nothing when either fails.
+std::optional<CString> FetchList(const CString& staging)
+{
+    const int listSize = theApp.DownloadFile(kUrlPath, staging, kListName, nullptr);
+    if (listSize == -1) return std::nullopt;
+    return ReadListFile(staging + kListName, listSize);
+}
+
 // A missing install folder is enough, whatever the settings say. Staging writes the Downloaded
 // pair, not the Current pair read here, so it does not by itself make this false.
 bool UpdateDue(const CString& executableFolder, const PackageVersion& own)
@@ -121,17 +139,15 @@
 
     std::unique_ptr<CProgress> dialog = OpenProgressDialog();
     const CString staging = FolderBeside(*executableFolder, kStagingFolder);
-    CreateDirectoryA(staging, nullptr);
-    const int listSize = theApp.DownloadFile(kUrlPath, staging, kListName, nullptr);
-    if (listSize == -1) {
+    const std::optional<CString> list = PrepareStagingFolder(staging) ? FetchList(staging) : std::nullopt;
+    if (!list) {
+        DeleteFolderTree(staging);
         // The dialog is top-most and keeps its owner disabled, so it goes before the message box
         // appears.
         dialog.reset();
         Tell("Error installing Quillon", kErrorStyle);
         return;
     }
-    const std::optional<CString> list = ReadListFile(staging + kListName, listSize);
-    if (!list) return;
 
     const bool failed = !list->IsEmpty() && !DownloadListedFiles(*list, staging, dialog.get());
     bool upgraded = false;
